The fault tests make a chosen step fail in every file replacement for as long as the fault lasts. Opening a source with a new destination replaces the file twice, first with a copy of the source and then with the save, so a fault that hits just one of the two is untested. So is a failed first save into a destination that already exists. Cover these cases for each failing step, whether the destination is chosen during Open or at a later Save. Check the files, the error and the "saved" notice, because a disk error can come and go within one command.

InjectedFault installs an injector that compares the step it is asked about with one chosen step and returns the error whenever they match. It keeps no count, so while the object lives, that step fails in every replacement. This models a disk that stays full, but not a disk that fails once and then recovers, or one that fails only later in the same command.

The difference matters when the destination is new. Workspace documents that a new translation starts as a copy of the source, and that the header fields keep what the source gave if the copy fails. The save then writes into the same name. One command therefore performs two replacements, and today's Open case makes both of them fail. It cannot tell a harmless failure of the copy from a failure of the save after a good copy.

Take Step::Write with ENOSPC and a new destination as an example. Under the present injector the copy fails, the save fails as well, the command ends with "Stream write error", and no destination file exists. If only the copy fails, the command should end without an error and the file should hold kSourceSaved. If only the save fails, the message should be the same "Stream write error", but the file should hold kSource, because the copy is already in place.

To express this, I give InjectedFault an optional third argument, the number of the one replacement to hit, counted from 1. The default of 0 keeps the present meaning, so the constructions with two arguments behave as they do now. The alternative is to fail only the nth time a step is asked for, but Step::Write is asked before each write and one replacement may need several. The second write could then still belong to the copy.

I count replacements by their Step::CreateTemporary instead, since each replacement starts by creating its temporary file. The counter goes up before the comparison, so a fault at CreateTemporary itself sees the right number. With `only` equal to 2 and the step CreateTemporary, the first question moves the counter to 1 and returns 0, and the second moves it to 2 and returns the error.

The case where only the copy fails has a trap. Its expected outcome is no error and the normal saved bytes, which is also what a run without any fault gives. If the injector never fired, the test would pass and prove nothing. The object therefore remembers whether it has returned its error, and this case checks that through Struck. The cases that expect an error message need no such check, because the message itself shows that the fault arrived.

The lambda now changes members, so it captures `this`. That is safe because the class already deletes its copy operations and its destructor replaces the injector with an empty one. No injector can outlive the object whose counter it updates.

The table of failing steps and the expected message are local to the existing test. The new cases need the same five steps, errors and wordings, and a second copy could drift from the first. I move the table to namespace scope as kStepFaults and turn the message lambda into a member function, MessageFor. The values stay as they are, and the existing test asks for the same text: a creation message with the name and reason for CreateTemporary and Rename, and "Stream write error" for the other three steps.

The user can reach the first save by two routes. Either the save dialog that Open goes on to is answered, or it is cancelled and the next Save asks again. A small helper scripts both routes and returns the error of the command that performs the save. A cancelled dialog should cause no replacement, so the counter should still be at zero when Save starts, and the same numbers should work for both routes.

For a new destination, the first half of the test makes replacement 1 fail. It expects no error, the source untouched, kSourceSaved in the destination, and the workspace no longer modified. The second half makes replacement 2 fail. It expects the step's message, kSource in the destination and no stray temporary file, and then kSourceSaved once the fault is gone and Save runs again. Comparing whole snapshots covers the leftover file without a separate check.

An existing destination needs its own test. It is merged rather than copied over, so the save is the first replacement. When it fails, the snapshot must equal the one taken before, which means the file still holds kDestination. The test then translates "Btn" and saves again, expecting kSaved. That shows that the merged caption survives the failure in memory, and that the entry under "Extra", which the source does not have, is still carried over from the file.

The window also hears about saves. CommandHost describes ShowDestinationSaved as the notice that the first save into a chosen destination is done, yet the scripted Host ignores it. I make the Host count the calls, so that a failed first save must leave the count at 0 and a save that follows a failed copy must give 1. I leave open whether a repeated save after a failure gives the notice, because that description does not settle it clearly.

I also do not check Modified right after a failed first save. The table has just been loaded and nobody has typed anything, so the interface does not say what the flag should be at that moment. The tests check it after a successful save, where Workspace promises that the unsaved state is cleared.

Both tests run over the five steps and both routes, and each combination starts from a fresh Session. The files are a few short lines, so the extra disk work should be small. The scoped trace names the step, the route and, for a new destination, which of the two replacements fails, so a failure points to its combination directly.

@@ -77,15 +77,49 @@
   return {};
 }
 
-// Makes one step of every replacement fail with `error` while it lives.
+// Makes one step of every replacement fail with `error` while it lives, or,
+// when `only` is given, of that one replacement alone, counted from 1.
 class InjectedFault {
  public:
-  InjectedFault(Step step, int error) {
-    platform::faults::SetInjector([=](Step at) { return at == step ? error : 0; });
+  InjectedFault(Step step, int error, int only = 0) {
+    platform::faults::SetInjector([=, this](Step at) {
+      // Every replacement begins with its temporary file.
+      if (at == Step::CreateTemporary) ++replacement_;
+      if (at != step || (only != 0 && replacement_ != only)) return 0;
+      struck_ = true;
+      return error;
+    });
   }
   InjectedFault(const InjectedFault&) = delete;
   InjectedFault& operator=(const InjectedFault&) = delete;
   ~InjectedFault() { platform::faults::SetInjector({}); }
+
+  // Whether any step has been made to fail yet.
+  bool Struck() const { return struck_; }
+
+ private:
+  int replacement_ = 0;
+  bool struck_ = false;
+};
+
+// A step that fails, and how a save reports it.
+struct StepFault {
+  Step step;
+  int error;
+  bool create;  // reported as a file that cannot be created, else as a failed write
+  const char* reason;
+
+  std::string MessageFor(const std::string& name) const {
+    return create ? "Cannot create file \"" + name + "\". " + reason
+                  : std::string("Stream write error");
+  }
+};
+const StepFault kStepFaults[] = {
+    {Step::CreateTemporary, ENOSPC, true, "No space left on device"},
+    {Step::Write, ENOSPC, false, ""},
+    {Step::Sync, EIO, false, ""},
+    {Step::Close, EIO, false, ""},
+    {Step::Rename, EPERM, true, "Operation not permitted"},
 };
 
 // Answers the dialogs, either kind, from one script in turn.
@@ -103,7 +137,8 @@
   void ShowMessage(std::string_view text, unsigned) override { messages.emplace_back(text); }
   void ShowSourceFileName(const std::string&) override {}
   void ChangeTable(const std::function<void()>& change) override { change(); }
-  void ShowDestinationSaved() override {}
+  void ShowDestinationSaved() override { ++savedNotices; }
+  int savedNotices = 0;
   // Unsaved changes are let go whenever asked.
   std::size_t Ask(std::string_view, const std::vector<std::string_view>&, std::size_t) override {
     ++questions;
@@ -175,24 +210,7 @@
 };
 
 TEST(Fault, AFailedStepOfASaveLosesNothingAndTheNextSaveWorks) {
-  struct Case {
-    Step step;
-    int error;
-    bool create;  // reported as a file that cannot be created, else as a failed write
-    const char* reason;
-  };
-  const Case cases[] = {
-      {Step::CreateTemporary, ENOSPC, true, "No space left on device"},
-      {Step::Write, ENOSPC, false, ""},
-      {Step::Sync, EIO, false, ""},
-      {Step::Close, EIO, false, ""},
-      {Step::Rename, EPERM, true, "Operation not permitted"},
-  };
-  for (const Case& c : cases) {
-    auto message = [&](const std::string& name) {
-      return c.create ? "Cannot create file \"" + name + "\". " + c.reason
-                      : std::string("Stream write error");
-    };
+  for (const StepFault& c : kStepFaults) {
     for (Via via : {Via::Workspace, Via::Command}) {
       SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " via "
                                       << static_cast<int>(via));
@@ -202,7 +220,7 @@
       const auto before = Snapshot(s.dir.path());
       {
         InjectedFault fault(c.step, c.error);
-        EXPECT_EQ(ErrorOf([&] { s.SaveAgain(via); }), message(s.destination));
+        EXPECT_EQ(ErrorOf([&] { s.SaveAgain(via); }), c.MessageFor(s.destination));
       }
       EXPECT_EQ(Snapshot(s.dir.path()), before);
       EXPECT_TRUE(s.ws.Modified());
@@ -222,12 +240,102 @@
     s.host.answers = {s.source, s.destination};
     {
       InjectedFault fault(c.step, c.error);
-      EXPECT_EQ(ErrorOf([&] { s.commands.Open(); }), message(s.destination));
+      EXPECT_EQ(ErrorOf([&] { s.commands.Open(); }), c.MessageFor(s.destination));
     }
     EXPECT_EQ(Snapshot(s.dir.path()), before);
     EXPECT_EQ(s.ws.DestinationFileName(), s.destination);
     s.commands.Save();
     EXPECT_EQ(ReadFile(s.destination), kSourceSaved);
+  }
+}
+
+// When the user chooses the destination: in the dialog that Open goes on to,
+// or, that one cancelled, in the dialog of the next Save.
+enum class Chosen { AtOpen, AtSave };
+
+// Opens the source and chooses the destination; the error of the command
+// that makes the first save.
+std::string ErrorOfFirstSave(Session& s, Chosen when) {
+  if (when == Chosen::AtOpen) {
+    s.host.answers = {s.source, s.destination};
+    return ErrorOf([&] { s.commands.Open(); });
+  }
+  s.host.answers = {s.source, std::nullopt};
+  s.commands.Open();
+  s.host.answers = {s.destination};
+  return ErrorOf([&] { s.commands.Save(); });
+}
+
+// A new destination is replaced twice in one command: by the copy of the
+// source, then by the save. A fault that is gone by the save costs nothing;
+// one that comes only then leaves the copy whole.
+TEST(Fault, AFaultInOneReplacementOfANewDestinationLeavesAWholeFile) {
+  for (const StepFault& c : kStepFaults) {
+    for (Chosen when : {Chosen::AtOpen, Chosen::AtSave}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " chosen "
+                                      << static_cast<int>(when));
+      {
+        SCOPED_TRACE("the copy fails");
+        Session s;
+        fs::remove(s.destination);
+        auto expected = Snapshot(s.dir.path());
+        expected["sub/sk.lng"] = kSourceSaved;
+        {
+          InjectedFault fault(c.step, c.error, 1);
+          EXPECT_EQ(ErrorOfFirstSave(s, when), "");
+          // Without the fault the outcome would be the same.
+          EXPECT_TRUE(fault.Struck());
+        }
+        EXPECT_EQ(Snapshot(s.dir.path()), expected);
+        EXPECT_EQ(s.host.savedNotices, 1);
+        EXPECT_FALSE(s.ws.Modified());
+      }
+      {
+        SCOPED_TRACE("the save fails");
+        Session s;
+        fs::remove(s.destination);
+        auto expected = Snapshot(s.dir.path());
+        expected["sub/sk.lng"] = kSource;
+        {
+          InjectedFault fault(c.step, c.error, 2);
+          EXPECT_EQ(ErrorOfFirstSave(s, when), c.MessageFor(s.destination));
+        }
+        EXPECT_EQ(Snapshot(s.dir.path()), expected);
+        EXPECT_EQ(s.ws.DestinationFileName(), s.destination);
+        EXPECT_EQ(s.host.savedNotices, 0);
+
+        s.commands.Save();
+        expected["sub/sk.lng"] = kSourceSaved;
+        EXPECT_EQ(Snapshot(s.dir.path()), expected);
+      }
+    }
+  }
+}
+
+// A destination that is there already is merged, not copied over: when its
+// first save fails it keeps its bytes, and the next save writes what was
+// merged and what was typed since.
+TEST(Fault, AFailedFirstSaveOfAMergedDestinationKeepsTheFileAndTheMerge) {
+  for (const StepFault& c : kStepFaults) {
+    for (Chosen when : {Chosen::AtOpen, Chosen::AtSave}) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " chosen "
+                                      << static_cast<int>(when));
+      Session s;
+      auto expected = Snapshot(s.dir.path());
+      {
+        InjectedFault fault(c.step, c.error, 1);
+        EXPECT_EQ(ErrorOfFirstSave(s, when), c.MessageFor(s.destination));
+      }
+      EXPECT_EQ(Snapshot(s.dir.path()), expected);
+      EXPECT_EQ(s.ws.DestinationFileName(), s.destination);
+      EXPECT_EQ(s.host.savedNotices, 0);
+
+      s.TranslateButton();
+      s.commands.Save();
+      expected["sub/sk.lng"] = kSaved;
+      EXPECT_EQ(Snapshot(s.dir.path()), expected);
+      EXPECT_FALSE(s.ws.Modified());
+    }
   }
 }
 
